unpackArchive writes straight into the target folder. If the process is killed or the power fails halfway, a partial package stays under the final name, and the next attempt is refused because the folder already exists. The target name should appear only once the whole package is unpacked and forced to disk. Remains of an interrupted attempt may lie beside the target, and the next unpacking to that target should clear them. Failures must still clean up, and if that fails, the message should name the folder left behind. Assume one unpacking per target at a time.

Today unpackArchive creates targetFolder with mkdir and gives that same path to the Unpacker, which writes each entry below it. When an entry fails, the loop calls removeRecursively on targetFolder, so an ordinary refusal leaves no partial package. That cleanup is code in the running process, however. If the process is killed between two entries, or the machine loses power, the cleanup never runs.

The result is bad in two ways. The folder under the final name holds some of the files and looks like any other unpacked folder, so a reader of the disk cannot tell that it is incomplete. It also blocks the next attempt, because the function refuses a target that exists with the reason that the Zielordner "besteht schon". The header promises that either the whole archive is there or nothing is, and the present code keeps that promise only while the process survives.

Take the target "/tmp/k/new" and an archive with "a/b.txt" and "c.txt", and let the process die after the first file. Under the present lines "/tmp/k/new" exists and contains just "a/b.txt". A second call with the same arguments stops at the first test and reports that "/tmp/k/new" already exists, and it keeps doing so until somebody deletes the folder by hand.

The usual cure fits well here: write everything to a neighbouring folder and give it the final name as the last step. In the same example the first attempt leaves "/tmp/k/new.partial" with "a/b.txt" in it, and "/tmp/k/new" does not exist. The second call passes the existence test, removes the old staging folder, unpacks both files into a fresh one and renames it to "/tmp/k/new".

I considered dropping a marker file into the target once it is complete. That would require everyone who looks at the folder to know about the marker, and it would add a file that is not in the package. I also considered simply deleting an existing target at the start, but callers are told that the target must not exist yet, and a folder under that name may be something they want to keep. A rename needs neither a new rule for readers nor a weaker test.

The staging name has to be predictable, because otherwise a later call could not find what an interrupted one left behind. A random name would avoid collisions, but every killed run would then leave another folder. I derive the name by appending ".partial" to the target path. Being in the same parent folder, the staging folder is normally on the same file system, which the rename needs. The cost is that a target name very close to the file system's length limit no longer fits, and I accept that.

A target with a trailing slash needs care. mkdir accepts "out/", but appending to it directly would give "out/.partial", which lies inside a folder that does not exist. I therefore strip trailing slashes first, so that "out/" gives "out.partial" and the final name is "out". The messages keep using targetFolder exactly as the caller passed it.

Clearing the leftover must not reach further than the leftover itself. removeRecursively on a path that is a link to a folder would empty the folder behind the link. So I remove only a real folder under the staging name. A link or a plain file there was not made by this code, and the mkdir that follows fails on it and leads to the existing refusal that the target folder cannot be created. If a real leftover cannot be removed, the refusal says so and names it.

A rename alone is enough against a killed process, but not against a power failure. The file system may store the new folder name before the contents of the files have reached the disk, and then a complete-looking target could contain empty files. For that reason writeFile calls fsync after a successful flush, while the file is still open. Folder entries are stored separately from file contents, so after the last entry I also sync each folder in madeFolders_ and the staging folder itself. Only then does the rename happen.

I do not sync the parent folder after the rename. If the power fails at that moment, the complete folder is found either under the target name or still under the staging name, and both outcomes satisfy the requirement. As for the syncs that I do make, some file systems answer EINVAL because they do not support fsync on such a descriptor. A package that unpacks there today should not start to fail, so I treat EINVAL as success and any other error as a failure. The price of the syncs is time, which grows with the number of files, and for an update package that seems acceptable.

The last step must not replace something that has appeared under the target name in the meantime. The present mkdir fails in that case, whereas the plain POSIX rename silently replaces an empty folder. QDir::rename returns false when the destination exists, so I use that. A failure there discards the staging folder and reports that the target folder cannot be created, with the same text as the present mkdir failure.

There are now three kinds of failure after the staging folder exists: an entry, the folder syncs and the rename. All of them need the same cleanup, so it moves into one local lambda that returns the refusal. The sentence added when removal fails has to change, because the folder left behind is now the staging folder and not the target. It calls it an Arbeitsordner and gives its path. In the Unpacker I rename target_ to root_, since the folder it writes to is no longer the target.

One behaviour does get weaker. Today a second unpacking to the same target, started while the first is running, is refused because the folder exists. With the staging folder, the second would take the first one's folder for a leftover and remove it. The update module calls unpackArchive with a path and a target folder, and probably runs one update at a time, but that still has to be checked. A lock would cover the case, yet it would add a mechanism that the task does not need.

Tests should pin down a few results. With a folder "x.partial" containing a stale file beside the target "x", unpacking must succeed, the stale file must not appear in "x", and "x.partial" must be gone. After a refused entry, neither "x" nor "x.partial" may exist. A target passed as "x/" must end up as "x", and a plain file named "x.partial" must lead to a refusal and survive it. The interruption itself is hard to test, but a prepared stale folder represents the state that it leaves behind.

@@ -1,13 +1,19 @@
 /*
- * Unpacks a zip archive into a folder that must not exist yet, and takes that folder away again if
- * any entry fails. unpackArchive opens the archive and reads its whole catalogue before it creates
- * anything, then hands the entries one by one to an Unpacker. That object carries the state shared
- * between entries: the folders made so far, the files written and the running byte total. Failures
- * travel upwards as optional message texts, and the first one ends the work.
+ * Unpacks a zip archive into a folder that must not exist yet. Everything is written to a staging
+ * folder beside the target first. That folder takes the target's name once it is complete and on
+ * the disk, and is removed again if anything fails. unpackArchive opens the archive and reads its
+ * whole catalogue before it creates anything, then hands the entries one by one to an Unpacker.
+ * That object carries the state shared between entries: the folders made so far, the files written
+ * and the running byte total. Failures travel upwards as optional message texts, and the first one
+ * ends the work.
  */
 #include "safe_unzip.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <QDir>
 #include <QFile>
@@ -43,12 +49,33 @@
   }
 }
 
-// Writes the entries below a target folder that it created itself, so that
+// Waits until what the descriptor stands for is on the disk. Some file systems
+// do not support this and answer EINVAL, which is no reason to refuse a package.
+bool syncDescriptor(int descriptor) { return ::fsync(descriptor) == 0 || errno == EINVAL; }
+
+bool syncFolder(const QString& folder) {
+  const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return false;
+  const bool synced = syncDescriptor(descriptor);
+  ::close(descriptor);
+  return synced;
+}
+
+// An unpacking that was killed leaves its staging folder behind. Only a real
+// folder is taken for such a leftover: a link or a file under that name was not
+// made here, so it stays, and the mkdir that follows fails on it.
+bool clearLeftover(const QString& staging) {
+  const QFileInfo leftover(staging);
+  if (leftover.isSymLink() || !leftover.isDir()) return true;
+  return QDir(staging).removeRecursively();
+}
+
+// Writes the entries below a root folder that was newly created for it, so that
 // every folder on the way is one of its own and no link can be in it.
 class Unpacker {
  public:
-  Unpacker(zip_t* archive, QString target, const UnpackLimits& limits)
-      : archive_(archive), target_(std::move(target)), limits_(limits) {}
+  Unpacker(zip_t* archive, QString root, const UnpackLimits& limits)
+      : archive_(archive), root_(std::move(root)), limits_(limits) {}
 
   std::optional<QString> unpack(const CatalogueEntry& entry) {
     const QString path = entry.folder ? entry.name.chopped(1) : entry.name;
@@ -64,6 +91,18 @@
   }
 
   const QStringList& files() const { return files_; }
+
+  // Called after the last entry. writeFile has synced the contents of the files, but their names
+  // are stored in the folders around them, and those have to be synced on their own.
+  std::optional<QString> syncFolders() const {
+    for (const QString& folder : madeFolders_) {
+      if (!syncFolder(root_ + u'/' + folder))
+        return unpackFailure(QStringLiteral("der Ordner »%1« lässt sich nicht auf die Platte schreiben").arg(folder));
+    }
+    if (!syncFolder(root_))
+      return unpackFailure(QStringLiteral("der Arbeitsordner »%1« lässt sich nicht auf die Platte schreiben").arg(root_));
+    return std::nullopt;
+  }
 
  private:
   std::optional<QString> makeFolders(const QString& path) {
@@ -76,7 +115,7 @@
       // mkdir reports an existing folder as an error.
       if (madeFolders_.contains(folder)) continue;
       // mkdir refuses anything that is already there, a link included.
-      if (::mkdir(QFile::encodeName(target_ + u'/' + folder).constData(), 0755) != 0)
+      if (::mkdir(QFile::encodeName(root_ + u'/' + folder).constData(), 0755) != 0)
         return unpackFailure(QStringLiteral("der Ordner »%1« lässt sich nicht anlegen").arg(folder));
       madeFolders_.insert(folder);
     }
@@ -86,7 +125,7 @@
   std::optional<QString> writeFile(const CatalogueEntry& entry, const QString& path) {
     std::unique_ptr<zip_file_t, ZipFileClose> source(zip_fopen_index(archive_, entry.index, 0));
     if (!source) return entryRefusal(entry.name, readFailureReason(zip_error_code_zip(zip_get_error(archive_))));
-    QFile file(target_ + u'/' + path);
+    QFile file(root_ + u'/' + path);
     // NewOnly creates with O_EXCL: never an existing file, never through a link.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
       return unpackFailure(QStringLiteral("die Datei »%1« lässt sich nicht anlegen").arg(path));
@@ -121,14 +160,16 @@
     // read of 100 declared.
     if (entryBytes != entry.declaredSize) return entryRefusal(entry.name, QStringLiteral("ist kleiner als angegeben"));
     // QFile buffers its writes, so a full disk may show up only now. close() returns nothing,
-    // which is why the flush is tested separately.
-    if (!file.flush()) return unpackFailure(QStringLiteral("die Datei »%1« lässt sich nicht schreiben").arg(path));
+    // which is why the flush is tested separately. The sync makes sure that the contents are on
+    // the disk before the staging folder gets its final name.
+    if (!file.flush() || !syncDescriptor(file.handle()))
+      return unpackFailure(QStringLiteral("die Datei »%1« lässt sich nicht schreiben").arg(path));
     file.close();
     return std::nullopt;
   }
 
   zip_t* archive_;
-  QString target_;
+  QString root_;
   UnpackLimits limits_;
   QSet<QString> madeFolders_;
   QStringList files_;
@@ -145,6 +186,12 @@
   // exists() follows links; a dangling one is there all the same.
   if (target.exists() || target.isSymLink())
     return refused(unpackFailure(QStringLiteral("der Zielordner »%1« besteht schon").arg(targetFolder)));
+
+  // "out/" has to give "out.partial" beside the target, not "out/.partial" inside it. The name is
+  // always the same for one target, so that the next attempt finds what a killed one left behind.
+  QString finalFolder = targetFolder;
+  while (finalFolder.size() > 1 && finalFolder.endsWith(u'/')) finalFolder.chop(1);
+  const QString staging = finalFolder + QStringLiteral(".partial");
 
   auto opened = openZipArchive(archivePath);
   if (auto* message = std::get_if<QString>(&opened)) return refused(*message);
@@ -155,21 +202,32 @@
   auto catalogue = catalogueEntries(archive.get(), limits);
   if (auto* message = std::get_if<QString>(&catalogue)) return refused(*message);
 
-  // Fails if something has taken the name since the test above, so the cleanup below applies to a
+  if (!clearLeftover(staging))
+    return refused(unpackFailure(
+        QStringLiteral("der Rest »%1« eines abgebrochenen Entpackens lässt sich nicht entfernen").arg(staging)));
+  // Fails if anything is still there under the staging name, so the cleanup below applies to a
   // folder created here. The parent folder must already exist.
-  if (::mkdir(QFile::encodeName(targetFolder).constData(), 0755) != 0)
+  if (::mkdir(QFile::encodeName(staging).constData(), 0755) != 0)
     return refused(unpackFailure(QStringLiteral("der Zielordner »%1« lässt sich nicht anlegen").arg(targetFolder)));
-  Unpacker unpacker(archive.get(), targetFolder, limits);
+
+  // Removes the half-written file together with everything unpacked before it; writeFile has
+  // closed its file by returning.
+  const auto abandon = [&staging](QString message) {
+    if (!QDir(staging).removeRecursively())
+      message += QStringLiteral(" Der Arbeitsordner »%1« ließ sich nicht wieder entfernen.").arg(staging);
+    return refused(message);
+  };
+
+  Unpacker unpacker(archive.get(), staging, limits);
   for (const CatalogueEntry& entry : std::get<std::vector<CatalogueEntry>>(catalogue)) {
-    if (auto failure = unpacker.unpack(entry)) {
-      QString message = *failure;
-      // Removes the half-written file together with everything unpacked before it; writeFile has
-      // closed its file by returning.
-      if (!QDir(targetFolder).removeRecursively())
-        message += QStringLiteral(" Der Zielordner »%1« ließ sich nicht wieder entfernen.").arg(targetFolder);
-      return refused(message);
-    }
-  }
+    if (auto failure = unpacker.unpack(entry)) return abandon(*failure);
+  }
+  if (auto failure = unpacker.syncFolders()) return abandon(*failure);
+  // QDir::rename refuses a name that has been taken since the test at the top, where the plain
+  // rename() would replace an empty folder. The parent is not synced: after a power failure the
+  // complete folder has either its old or its new name, and both are fine.
+  if (!QDir().rename(staging, finalFolder))
+    return abandon(unpackFailure(QStringLiteral("der Zielordner »%1« lässt sich nicht anlegen").arg(targetFolder)));
   // The paths are relative to the target folder, with '/' between their parts.
   return {true, {}, unpacker.files()};
 }
